Looking up a colour by selector knows the basic names but none of the platform's system colours, so a style naming systemBlueColor gets no colour. Make systemRedColor, systemOrangeColor, systemYellowColor, systemGreenColor, systemTealColor, systemBlueColor, systemPurpleColor, systemPinkColor and systemGrayColor answer their flat-style shades.

The table in colorSelectors maps a selector to a factory, and its entries end with clearColor and groupTableViewBackgroundColor. No system colour is among them. As far as I know, colorForClassSelector answers nullptr for a name that the table lacks, so "systemBlueColor" yields nothing today unless other code registers it first. A style that wants that blue has to spell out its components or settle for blueColor, which is a much harsher shade.

I add the names directly to the table. The existing entries point at static methods of UIColor, and following that pattern would mean nine more declarations in the class's public interface, although the need is only for lookup by name. Registering the colours through registerClassColorSelector is also possible, but that function is meant for additions made elsewhere, and built-in names belong in the initial contents, where they are ready from the first lookup. The opening comment says that named colours come from factory methods, so it has to mention that the system colours are reachable only by selector.

The shades are normally written as byte levels, so a small helper in the anonymous namespace takes three integers and divides each by 255.0. The divisor must be floating point, because integer division would turn 122 / 255 into 0. With the new entry, "systemBlueColor" gives red 0, green about 0.478, blue 1 and alpha 1. "systemRedColor" gives 1, about 0.231 and about 0.188, again with alpha 1, while "redColor" is a separate key and keeps its own factory.

systemGrayColor is the case to watch. Its levels are 142, 142 and 147, so it is slightly blue and must be made as a red-green-blue colour, which means that getWhiteAlpha should refuse it, unlike grayColor. A test should compare several of the new names with colorWithRedGreenBlueAlpha using the same divisions, check that systemGrayColor is not grey, and confirm that an unknown name still answers nullptr.

@@ -2,7 +2,7 @@
  * Keeps a colour as four components and a flag that tells grey from red-green-blue. A grey repeats
  * its level in red, green and blue, so drawing and component reads need no separate case, while
  * conversion, equality and printing look at the flag. Named colours come from factory methods,
- * which a table also makes reachable by selector.
+ * which a table also makes reachable by selector; the system colours are reachable only that way.
  */
 #include "Platform/UIKit/UIColor.h"
 
@@ -68,6 +68,12 @@
 }
 
 namespace {
+// An opaque colour from levels of 0 to 255, the form in which the system colours are usually given.
+Ref<UIColor> colorWithByteLevels(int red, int green, int blue) {
+  // Floating-point divisors again, since integer division would leave only 0 and 1.
+  return UIColor::colorWithRedGreenBlueAlpha(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
 std::map<SEL, std::function<Ref<UIColor>()>>& colorSelectors() {
   // Built on the first call, so a registration made during static initialisation finds the table
   // ready. It holds factories rather than colours, so a colour is made when its name is asked for.
@@ -88,6 +94,17 @@
       {"brownColor", UIColor::brownColor},
       {"clearColor", UIColor::clearColor},
       {"groupTableViewBackgroundColor", UIColor::groupTableViewBackgroundColor},
+      // The system colours in their flat-style shades. The grey is slightly blue, so it is not a
+      // grey in the sense of the flag.
+      {"systemRedColor", [] { return colorWithByteLevels(255, 59, 48); }},
+      {"systemOrangeColor", [] { return colorWithByteLevels(255, 149, 0); }},
+      {"systemYellowColor", [] { return colorWithByteLevels(255, 204, 0); }},
+      {"systemGreenColor", [] { return colorWithByteLevels(76, 217, 100); }},
+      {"systemTealColor", [] { return colorWithByteLevels(90, 200, 250); }},
+      {"systemBlueColor", [] { return colorWithByteLevels(0, 122, 255); }},
+      {"systemPurpleColor", [] { return colorWithByteLevels(88, 86, 214); }},
+      {"systemPinkColor", [] { return colorWithByteLevels(255, 45, 85); }},
+      {"systemGrayColor", [] { return colorWithByteLevels(142, 142, 147); }},
   };
   return table;
 }
